When a size probe's header text holds a whole redirect chain, the file size and the CDN status are taken from whichever response names the header first. A redirect's own Content-Length can therefore pass for the size of the file, and a redirect's cache headers can be reported as the file's.

Both should describe the response the chain ended at, as the web page and empty file check already does. A value should also stop at the end of its own header line, including lines that end in a bare newline. Redirect walking and the wording of CDN reports should stay as they are.

The comment above `sizeFromHeaders` promises the file's size from the last response's headers, but the code does not keep that promise. It lower-cases the whole text it is given and calls `findHeader` from position 0, so it gets the first `content-range:` or `content-length:` at any line start. With a single response the first and the last are the same, and the result is right. With several responses in the text, the earliest one that carries the header wins.

Several responses in one text is a normal case. The transfer tool documents that both the header probe and the first-byte GET return the headers of every response of a redirect chain. The HEAD walk in `getContentLength` is probably safe in practice, because a `Location` line anywhere makes it move on and ask again, so the text that finally yields a size tends to hold one response. The first-byte GET for servers that refuse HEAD probably has no such walk and passes its chain to `sizeFromHeaders` whole, so that is where I expect the fault to show.

A concrete input is a 302 with `Content-Length: 154` for its small HTML body, followed by a 200 with `Content-Length: 5242880`. The present lines find the 154 first and return 154, which is the length of the redirect's page. With the lookup confined to the last response, the result is 5242880. A redirect with `Content-Length: 0` fails differently: `readSize` returns 0, which means that no size is known, although the final response states one.

A final 206 usually hides the problem. `Content-Range` is preferred over `Content-Length`, and a redirect has no reason to send it, so the first match is already the right one. The wrong size therefore needs a server that refuses HEAD, redirects, and ignores ranges. That is a narrow combination, but a wrong size is worse than a missing one, because the ranges of the download are built from it.

`reportCdn` has the same flaw in another form. It looks up `cf-cache-status:`, `cf-ray:` and `x-cache: ` independently over the whole text, so the cache status may come from one response and the ray from another. A redirect served by one CDN can also hide the CDN that serves the file. The report is meant to say where the file came from, so it should read the last response as well.

There is a second weakness in that function. The dash that separates the ray id from the location code is searched with `headers.find('-', ray + 7)`, which does not stop at the line end. For `CF-RAY: 7d1c` followed by `X-Served-By: a`, the dash found is the one after `X`, and `colo` becomes `Served-By: a`. Once the search runs inside the ray's own value, no dash is found, the Cloudflare branch is skipped, and the `x-cache` branch gets its turn.

These faults share one cause: every caller works with raw offsets into one long string and has to know header name lengths such as 16, 7, 9 or 15. I could cut the text down inside `sizeFromHeaders` and leave the rest alone, but the offset arithmetic and the unbounded searches would remain. I prefer to split the text into lines once, in a small `HeaderLines` class in the anonymous namespace, and to ask it for values by name. The member functions keep their signatures, so no declaration elsewhere has to move.

`HeaderLines` stores each name in lower case and each value exactly as it follows the colon. Matching the whole name keeps the existing guarantee that `location` is not found inside `content-location`. The status line normally has no colon and is skipped. If a reason phrase does contain one, the resulting name starts with `http/` and matches nothing that is asked for.

Splitting at `\n` and dropping a trailing `\r` also settles the line end. `lineValue` stops only at `\r\n`, so a header ended by a bare newline currently takes the following lines into its value. For `X-Cache: HIT\nServer: a\r\n` the present value is `HIT`, a newline and `Server: a`, while the new value is `HIT`.

Choosing the response is a separate step. `answeredWithoutFile` already cuts the text at the last `\nHTTP/`, and that logic becomes `lastResponse`, which the size, the CDN report and the web page check then share. All three judge the same answer, so a reply can no longer pass the empty file check on its final response and then get its size from a redirect. When the text has no second status line, `lastResponse` returns it unchanged, so single responses behave as before.

The `Location` lookup must not follow this rule. The loop takes the first `Location` in the text, resolves it against the URL just asked and probes again, and a relative value is only correct against that base. Restricting it to the last response would miss the redirects before it. I therefore build `HeaderLines` from the full text there and add a comment giving the reason. Leading spaces are skipped as they are now, and an empty value still resolves as an empty string.

The reported texts need care, because analytics may already depend on them. The present `cf-cache-status` value starts right after the colon, so a normal line yields ` HIT` with its blank, and the label reads like `SJC/ HIT`. Trimming would look tidier but would change every label, so values stay raw and `reportCdn` uses them as they are. The `x-cache` branch asks today for one space after the colon and drops it, so I keep that condition with `starts_with(' ')` and `substr(1)`.

`readSize` loses its start offset and takes a `std::string_view`, because its input is now always a single value. Its skipping of blanks, its overflow check and its result of 0 without digits are unchanged. A `Content-Range` without a slash still gives 0, and a total of `*` does too, since no digit follows the slash. `answeredWithoutFile` still strips blanks from a copy of the length before it compares it with `0`, so `Content-Length: 0` still counts as empty when no `Content-Range` is present.

A test should use a server that refuses HEAD and answers GET with a redirect that has its own `Content-Length`, leading to a 200 with the real length. It should expect the real length, once with a redirect length of 154 and once with 0. Another test should put `X-Cache` on both the redirect and the final answer and expect the final value in `cdnStatus`. A ray without a dash followed by a hyphenated header, and a single Cloudflare answer whose label keeps its blank, would pin the remaining cases.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/CLibcurlTool.h"
 #include "engine/SafeFiles.h"
@@ -24,12 +27,13 @@
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 // Decimal digits after optional blanks; 0 when there are none or they overflow.
-int64_t readSize(const std::string& text, size_t from) {
-  while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
+int64_t readSize(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   int64_t value = 0;
-  for (; from < text.size() && text[from] >= '0' && text[from] <= '9'; ++from) {
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
     if (value > (INT64_MAX - 9) / 10) return 0;
-    value = value * 10 + (text[from] - '0');
+    value = value * 10 + (text[at] - '0');
   }
   return value;
 }
@@ -47,19 +51,41 @@
   return text;
 }
 
-// Where the header line named name (lower case, colon included) starts in the
-// lower-cased header text: names match whatever their case, and only at a line start
-// ("location:" is not found inside "content-location:").
-size_t findHeader(const std::string& lower, const std::string& name, size_t from = 0) {
-  for (size_t at = lower.find(name, from); at != std::string::npos; at = lower.find(name, at + 1))
-    if (at == 0 || lower[at - 1] == '\n') return at;
-  return std::string::npos;
-}
-
-// The text after marker up to the line end, or npos-marked empty when marker is absent.
-std::string lineValue(const std::string& text, size_t from) {
-  const size_t end = text.find("\r\n", from);
-  return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+// A header text taken apart into its lines. Names match whatever their case and only
+// as a whole ("location" is not found as "content-location"); a value is everything
+// after the colon up to its own line end, the usual blank in front included.
+class HeaderLines {
+ public:
+  explicit HeaderLines(std::string_view text) {
+    while (!text.empty()) {
+      const size_t end = text.find('\n');
+      std::string_view line = text.substr(0, end);
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      const size_t colon = line.find(':');
+      // A status line and the blank line after the headers have no name.
+      if (colon == std::string_view::npos) continue;
+      lines_.emplace_back(lowerCase(std::string(line.substr(0, colon))), std::string(line.substr(colon + 1)));
+    }
+  }
+
+  // The value of the first line called name (lower case, no colon); nullptr when
+  // there is none.
+  const std::string* find(std::string_view name) const {
+    for (const auto& line : lines_)
+      if (line.first == name) return &line.second;
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> lines_;
+};
+
+// The answer a redirect chain ended at: the part of a probe's header text from the
+// last status line on.
+std::string lastResponse(const std::string& headers) {
+  const size_t last = headers.rfind("\nHTTP/");
+  return last == std::string::npos ? headers : headers.substr(last + 1);
 }
 
 // A Location value may be relative; the next probe needs the whole URL.
@@ -88,19 +114,19 @@
 CDownloadTaskManager::~CDownloadTaskManager() = default;
 
 void CDownloadTaskManager::reportCdn(const std::string& headers, std::string& cdnStatus) const {
-  const std::string lower = lowerCase(headers);
-  const size_t cacheStatus = findHeader(lower, "cf-cache-status:");
-  const size_t ray = findHeader(lower, "cf-ray:");
-  const size_t dash = ray == std::string::npos ? std::string::npos : headers.find('-', ray + 7);
-  const size_t xcache = findHeader(lower, "x-cache: ");
+  // The redirects on the way may come from another CDN than the file.
+  const HeaderLines response(lastResponse(headers));
+  const std::string* cacheStatus = response.find("cf-cache-status");
+  const std::string* ray = response.find("cf-ray");
+  const size_t dash = ray == nullptr ? std::string::npos : ray->find('-');
+  const std::string* xcache = response.find("x-cache");
   auto& telemetry = platform::Telemetry();
-  if (cacheStatus != std::string::npos && ray != std::string::npos && dash != std::string::npos) {
-    const std::string value = lineValue(headers, cacheStatus + 16);
-    const std::string colo = lineValue(headers, dash + 1);
-    LOG(INFO) << " Cdn result: " << value << ", " << colo;
-    telemetry.AddUserLog("Download", "3.CDNStatus", (colo + "/" + value).c_str(), false);
-  } else if (xcache != std::string::npos) {
-    cdnStatus = lineValue(headers, xcache + 9);
+  if (cacheStatus != nullptr && dash != std::string::npos) {
+    const std::string colo = ray->substr(dash + 1);
+    LOG(INFO) << " Cdn result: " << *cacheStatus << ", " << colo;
+    telemetry.AddUserLog("Download", "3.CDNStatus", (colo + "/" + *cacheStatus).c_str(), false);
+  } else if (xcache != nullptr && xcache->starts_with(' ')) {
+    cdnStatus = xcache->substr(1);
     LOG(INFO) << " Cdn result: " << cdnStatus;
     telemetry.AddUserLog("Download", "3.CDNStatus", cdnStatus.c_str(), false);
   }
@@ -109,15 +135,13 @@
 // The file's size from the last response's headers: the total of Content-Range when
 // there is one, else Content-Length; 0 when neither is there.
 int64_t CDownloadTaskManager::sizeFromHeaders(const std::string& headers) {
-  const std::string lower = lowerCase(headers);
-  const size_t range = findHeader(lower, "content-range:");
-  const size_t length = findHeader(lower, "content-length:");
-  if (range != std::string::npos) {
-    const size_t slash = headers.find('/', range);
-    return slash == std::string::npos ? 0 : readSize(headers, slash + 1);
-  }
-  if (length != std::string::npos) return readSize(headers, length + 15);
-  return 0;
+  const HeaderLines response(lastResponse(headers));
+  if (const std::string* range = response.find("content-range"); range != nullptr) {
+    const size_t slash = range->find('/');
+    return slash == std::string::npos ? 0 : readSize(std::string_view(*range).substr(slash + 1));
+  }
+  const std::string* length = response.find("content-length");
+  return length == nullptr ? 0 : readSize(*length);
 }
 
 // A server that refuses HEAD is asked for the first byte with a GET instead: a 206
@@ -178,11 +202,12 @@
       cdnStatus.clear();
       return 0;
     }
-    const std::string lower = lowerCase(headers);
-    if (const size_t location = findHeader(lower, "location:"); location != std::string::npos) {
-      size_t valueAt = location + 9;
-      while (valueAt < headers.size() && headers[valueAt] == ' ') ++valueAt;
-      remotePath_ = resolveUrl(remotePath_, lineValue(headers, valueAt));
+    // The whole chain, not its last response: the walk takes the first hop, which is
+    // relative to the URL just asked, and probes again from there.
+    const HeaderLines chain(headers);
+    if (const std::string* location = chain.find("location"); location != nullptr) {
+      const size_t valueAt = location->find_first_not_of(' ');
+      remotePath_ = resolveUrl(remotePath_, valueAt == std::string::npos ? std::string() : location->substr(valueAt));
       // A chain that comes back to a URL already asked is a loop: walking on only
       // asks the same server the same questions.
       if (!visited.insert(remotePath_).second) {
@@ -219,19 +244,18 @@
 
 bool CDownloadTaskManager::answeredWithoutFile(const std::string& headers) {
   // Only the last response counts: the redirects before it often carry a page of their own.
-  const size_t last = headers.rfind("\nHTTP/");
-  const std::string response = last == std::string::npos ? headers : headers.substr(last + 1);
+  const std::string response = lastResponse(headers);
   const std::string contentType = web_page::LastContentType(response);
   if (web_page::IsHtmlContentType(contentType)) {
     probeFound_ = web_page::Kind::HTML;
     LOG(INFO) << " size probe answered with a web page (" << contentType << ") instead of the file: " << remotePath_;
     return true;
   }
-  const std::string lower = lowerCase(response);
-  const size_t length = findHeader(lower, "content-length:");
-  std::string lengthText = length == std::string::npos ? std::string() : lineValue(response, length + 15);
+  const HeaderLines lines(response);
+  const std::string* length = lines.find("content-length");
+  std::string lengthText = length == nullptr ? std::string() : *length;
   std::erase_if(lengthText, [](char c) { return c == ' ' || c == '\t'; });
-  if (findHeader(lower, "content-range:") == std::string::npos && lengthText == "0") {
+  if (lines.find("content-range") == nullptr && lengthText == "0") {
     probeFound_ = web_page::Kind::EMPTY;
     LOG(INFO) << " size probe answered with an empty file: " << remotePath_;
     return true;
